When the game starts with a language stored in PlayerPrefs, LocalizationManager should use that language if the table has it, otherwise English, otherwise the table's first language. The localization tests store a language and load the terms again in one place, with a language the table contains, so neither fallback is checked. A player whose stored language is dropped from the table depends on them. Please add tests for a stored language missing from a table with English, one missing from a table without English, and one present in a table without English.

The fixture clears PlayerPrefs, resets LocalizationManager and loads `kTerms`, so a test begins with no stored language. The language change test then goes one step further: after German has been stored, it calls `Reset`, loads `kTerms` again and expects `CurrentLanguage()` to be "German". That covers a stored language the table contains, but it says nothing about a stored language the table lacks.

LocalizationManager documents what should happen then: the language falls back to English, and if there is no English column, to the table's first language. These are two separate rules, and a mistake in either would show the player texts in an unexpected language right after start, without any failing call to point at it.

Reusing `kTerms` would not be enough. Its rows put the English text first, as in "Menu/Play,Play,Jouer,Spielen". If "Klingon" is stored and `kTerms` is loaded, the answer is "English" whether the code looks for English by name or simply takes the first column. A test built on that table would pass for both behaviours, so it could not tell which rule is in force.

I therefore want two small tables beside `kTerms`. `kEnglishLast` has the columns German, French and English in that order. With "Klingon" stored, the documented result is "English" and `Menu/Play` reads "Play", while code that took the first column would give "German" and "Spielen". The test also compares `Languages()` with the full list, which pins the column order that the argument rests on and makes a later reordering of the table visible.

`kNoEnglish` has French and German only. Here I store "English" itself, because it is the most interesting language to be missing: the stored value and the fallback name are the same, and neither can be found. The expected language is "French", the first column, and `Menu/Play` reads "Jouer". The same table has a row `Menu/Quit` with an empty French cell and the German text "Beenden". A translation falls back to English and then to the key, so `GetTranslation` should return "Menu/Quit" and `TryGetTranslation` should return no value. Picking up the German text instead would mix languages on one screen, so that is worth checking too.

The third case guards the other side. With "German" stored and `kNoEnglish` loaded, the stored language must win although English is absent and French comes first. `CurrentLanguage()` should be "German" and `Menu/Quit` should read "Beenden". Without this case, code that jumped to the first language whenever English is missing would still satisfy the second test.

All of these need the same steps as the existing later start: forget the table and the language, keep the prefs, load a table. I put that into a fixture helper, `Restart`, which takes the terms and defaults to `kTerms`. `SetUp` and the language change test can use it as well, with the same calls in the same order, so the idea of a later start is written down once. The remark that `Reset` leaves the prefs alone moves to the helper, where it explains why a stored language is read again. A parameterised suite would be an alternative, but the three cases check different things beyond the language name, and plain tests keep their reasons next to the checks.

The new tests write the preference directly with `PlayerPrefs::SetString` because `SetCurrentLanguage` refuses a language the loaded table lacks, as the Klingon check shows. That is also closer to the real situation, where the value was stored while an older table was in use. I leave two points unasserted: whether the fallback writes the replacement language back to the prefs, and whether it logs anything at load. The documentation does not settle either, so a check would fix a detail nobody has promised. `TearDown` resets the manager and clears the prefs again, so the stored values do not leak into other tests.

@@ -30,6 +30,16 @@
                      "Menu/Lines,\"one\ntwo\",,\r\n"
                      "Menu/EnglishOnly,Only English,,\r\n";
 
+// English is not the first column here, so falling back to English and falling back to the first
+// language give different results.
+const char* kEnglishLast = "Key,German,French,English\n"
+                           "Menu/Play,Spielen,Jouer,Play\n";
+
+// A table without English. Menu/Quit has no French text, and no English one to fall back to.
+const char* kNoEnglish = "Key,French,German\n"
+                         "Menu/Play,Jouer,Spielen\n"
+                         "Menu/Quit,,Beenden\n";
+
 class LocalizationTest : public testsupport::SceneFixture {
 protected:
     // Prefs are cleared before the terms load, otherwise a language stored earlier would be picked
@@ -37,8 +47,13 @@
     void SetUp() override {
         SceneFixture::SetUp();
         PlayerPrefs::DeleteAll();
+        Restart();
+    }
+    // Acts as a later start of the game. Reset leaves the prefs alone, so a language stored before
+    // survives it and is read again when `terms` loads.
+    static void Restart(const char* terms = kTerms) {
         LocalizationManager::Reset();
-        LocalizationManager::LoadTermsFromCsv(kTerms, "terms.csv");
+        LocalizationManager::LoadTermsFromCsv(terms, "terms.csv");
     }
     void TearDown() override {
         LocalizationManager::Reset();
@@ -91,9 +106,7 @@
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
 
     // A later start picks the stored language up.
-    LocalizationManager::Reset();
-    // Reset leaves the prefs alone, so German survives it.
-    LocalizationManager::LoadTermsFromCsv(kTerms, "terms.csv");
+    Restart();
     EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
 }
 
@@ -117,6 +130,32 @@
     LocalizationManager::SetCurrentLanguage("English"); // no handler left behind
 }
 
+TEST_F(LocalizationTest, StoredLanguageMissingFromTheTableFallsBackToEnglish) {
+    PlayerPrefs::SetString(LocalizationManager::LanguagePrefsKey, "Klingon");
+    Restart(kEnglishLast);
+    EXPECT_EQ(LocalizationManager::Languages(), (std::vector<std::string>{"German", "French", "English"}));
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "English");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Play"), "Play");
+}
+
+TEST_F(LocalizationTest, WithoutEnglishTheFirstLanguageIsUsed) {
+    // The stored language is English itself, which this table lacks.
+    PlayerPrefs::SetString(LocalizationManager::LanguagePrefsKey, "English");
+    Restart(kNoEnglish);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "French");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Play"), "Jouer");
+    // The German text must not stand in for the empty French cell.
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Quit"), "Menu/Quit");
+    EXPECT_FALSE(LocalizationManager::TryGetTranslation("Menu/Quit").has_value());
+}
+
+TEST_F(LocalizationTest, StoredLanguageIsKeptInATableWithoutEnglish) {
+    PlayerPrefs::SetString(LocalizationManager::LanguagePrefsKey, "German");
+    Restart(kNoEnglish);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), "German");
+    EXPECT_EQ(LocalizationManager::GetTranslation("Menu/Quit"), "Beenden");
+}
+
 TEST_F(LocalizationTest, ShippedTableLoads) {
     // A failed load must stop the test here, since front() on an empty list is undefined.
     ASSERT_TRUE(LocalizationManager::LoadTerms());
